The double round-trip test for XML value texts is awkward to extend. Its loop hard-codes how many special values there are, so a newly added special value is silently skipped unless that number changes too. A failure reports only a loop index, and one test also covers NaN and malformed texts, so an early stop hides those results. Null decimal text is checked apart from the other rejected texts, without confirming that the output stays unchanged. Please make these tests simpler to extend and their failures easier to read, keeping every value covered today.

The double test runs one loop over two unrelated sources of values. For `i` below 8 it takes `specials[i]`, and from 8 onwards it draws random bits and copies them into `value`. The number 8 appears in the loop bound, in the conditional that initialises `value`, in the `if` that follows and in the comment, while the array it describes gets its size from its initialiser.

That coupling is the real weakness. If someone appends a ninth special value and leaves the 8s alone, pass 8 goes to the random branch and the new value is never tested, yet the test still passes. If someone deletes one of the eight, `specials[7]` reads past the end of the array. Either mistake is easy to make, because the array looks like something one can simply extend.

Computing the count with `std::size(specials)` would fix the number but keep the two branches inside one loop. I prefer to separate the sources: a range-based loop over `specials`, then a plain loop of 10000 random draws. Both need the same checks, so these move into a helper, `ExpectDoubleRoundTrips`, which formats the value, looks for a comma, parses the text and compares the bytes. The generator and its distribution then belong beside the random loop, the only code that uses them.

The random coverage must not shift. At present `bits(random)` is called only when `i >= 8`, so the generator seeded with 7 is drawn from exactly 10000 times. The new loop also draws once on each of its 10000 passes, so it sees the same bit patterns in the same order. NaNs are still skipped after the draw, because the byte comparison is not meant for them, and the helper's comment states that precondition.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper only, not from the test. Today a text that fails to parse ends the test at once. With a bare call to the helper, a broken parser could produce thousands of failures instead of one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on the first fatal failure. A byte mismatch is still an `EXPECT_EQ`, so it is recorded and the loop goes on, as it does now.

The failure messages improve as well. Take -0.0, the second special value. If its sign were lost, the present byte comparison would fail with the message 1, and the reader would have to count array entries to find the value. With the helper streaming `value`, the message says -0. For 0.1 the present message is 2, whereas gtest prints a streamed double with 17 significant digits, so the new one is 0.10000000000000001. That precision also identifies a finite random value, which an index such as 5312 does not. The comma check carries no message today and gains the same one.

The end of the test covers two other subjects: NaN staying NaN, and malformed texts being refused. They share a variable called `nan`, which then serves as the output for texts such as `u"1.2.3"`, where the name misleads. They also never run if the loop stops on a fatal failure. I give each its own test with its own output variable. The NaN test still asks only for `std::isnan`, and the five malformed texts stay the same.

The decimal test has a smaller case of the same duplication. Null text gets its own variable, `untouched`, set to 77 and passed to a separate call, but nothing checks afterwards that it is still 77. As a table row, null goes through the loop, which expects both a false result and an unchanged output. The bounds for that call change from 0 and 1 to `INT32_MIN` and `UINT32_MAX`. The reader's documented contract is to fail and leave the output unchanged on any text that is not a valid number, and null text already fails with the narrow bounds, so I expect the row to hold. The empty text, which is the row before it, is already refused with the wide bounds.

The formatting and parsing functions themselves are not affected, and no caller notices anything. What the tests must pin down is what they pin down today: no comma in the text, every bit preserved for the special and random values, NaN still NaN, and malformed input refused. The one added expectation is that null decimal text leaves the output at 77. Anyone who selects tests by name should know that the NaN and malformed-text checks now run under names of their own, while `DoublesRoundTripEveryDigitWithAPoint` keeps its name for the round trips.

@@ -11,6 +11,18 @@
 #include "platform/base/wide_text.h"
 
 namespace {
+
+// Writes value as text and reads it back. value must not be NaN, whose bits need not survive.
+void ExpectDoubleRoundTrips(double value) {
+    TStringEx text;
+    FormatXmlDouble(value, text);
+    // A comma would mean a locale's decimal point leaked into the text.
+    EXPECT_EQ(crt::wcschr(text, u','), nullptr) << value;
+    double back = 1;
+    ASSERT_TRUE(ParseXmlDouble(text, back)) << value;
+    // A byte comparison distinguishes -0.0 from 0.0, which operator== would treat as equal.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+}
 
 // The bounds INT32_MIN to UINT32_MAX are wider than int, so both signed and unsigned 32-bit texts
 // are covered.
@@ -34,6 +46,7 @@
         {u"0x10", false, 0},
         {u"\u0661", false, 0},  // an Arabic-Indic digit
         {u"", false, 0},
+        {nullptr, false, 0},
     };
     for (const Case& c : cases) {
         // The sentinel 77 shows that a failed parse leaves out unchanged.
@@ -41,13 +54,9 @@
         EXPECT_EQ(ParseXmlDecimal(c.text, INT32_MIN, UINT32_MAX, value), c.ok) << (&c - cases);
         EXPECT_EQ(value, c.ok ? c.value : 77) << (&c - cases);
     }
-    int64_t untouched = 77;
-    EXPECT_FALSE(ParseXmlDecimal(nullptr, 0, 1, untouched));
 }
 
 TEST(XmlValueText, DoublesRoundTripEveryDigitWithAPoint) {
-    std::mt19937_64 random(7);
-    std::uniform_int_distribution<uint64_t> bits;
     const double specials[] = {0.0,
                                -0.0,
                                0.1,
@@ -56,31 +65,32 @@
                                std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
-    // The first 8 passes take the special values, the rest random bit patterns with a fixed seed;
-    // NaNs are skipped because the byte comparison could not match them.
-    for (int i = 0; i < 10000 + 8; ++i) {
-        double value = i < 8 ? specials[i] : 0;
-        if (i >= 8) {
-            const uint64_t raw = bits(random);
-            std::memcpy(&value, &raw, sizeof value);
-            if (std::isnan(value)) continue;
-        }
-        TStringEx text;
-        FormatXmlDouble(value, text);
-        // A comma would mean a locale's decimal point leaked into the text.
-        EXPECT_EQ(crt::wcschr(text, u','), nullptr);
-        double back = 1;
-        ASSERT_TRUE(ParseXmlDouble(text, back)) << i;
-        // A byte comparison distinguishes -0.0 from 0.0, which operator== would treat as equal.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << i;
+    for (double value : specials) ASSERT_NO_FATAL_FAILURE(ExpectDoubleRoundTrips(value));
+
+    // Random bit patterns with a fixed seed; NaNs are skipped, as the byte comparison could not match them.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<uint64_t> bits;
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t raw = bits(random);
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value)) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubleRoundTrips(value));
     }
-    double nan = 0;
+}
+
+// NaN is checked apart, only for still being NaN, since its bits need not survive.
+TEST(XmlValueText, NanStaysNan) {
     TStringEx text;
-    // NaN is checked apart, only for still being NaN, since its bits need not survive.
     FormatXmlDouble(std::nan(""), text);
-    ASSERT_TRUE(ParseXmlDouble(text, nan));
-    EXPECT_TRUE(std::isnan(nan));
-    for (const char16_t* bad : {u"", u"+-1", u"1.2.3", u"1e", u"one"}) EXPECT_FALSE(ParseXmlDouble(bad, nan));
+    double back = 0;
+    ASSERT_TRUE(ParseXmlDouble(text, back));
+    EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(XmlValueText, MalformedDoublesAreRefused) {
+    double value = 0;
+    for (const char16_t* bad : {u"", u"+-1", u"1.2.3", u"1e", u"one"}) EXPECT_FALSE(ParseXmlDouble(bad, value));
 }
 
 }  // namespace
